The benchmarks time the plain quadrilateral fills `Q_TexMap` and `Q_TexMap_h`, but not their windowed variants, `Q_TexMap_kept` and `Q_TexMap_h_kept`. So we cannot tell what the window test costs when the whole frame is kept, or what it saves when part of the figure is outside. Please add benchmarks for both variants on the square and the tunnel wall, with the whole frame kept and with only part of the figure kept. Their cost must be reported per pixel inside the kept window, since pixels outside are undefined. Figures for the existing benchmarks must keep their meaning.

The fills with a kept window exist for a caller that uses only part of the destination. Their contract is that a line of the sweep lying wholly outside the window is not drawn, that pixels inside come out exactly as from the plain fill, and that pixels outside are left undefined. The benchmarks run `Q_TexMap` and `Q_TexMap_h` on `SQUARE` and `WALL` and never call the windowed pair. Two questions therefore stay open: what the window test costs when it rejects nothing, and what it gains when it rejects lines.

Registering the two functions is not enough, because the pixel count would be wrong for them. `pixels_covered` draws once on a blank frame and counts every non-zero byte from `frame.psb` to the end of `frame_bytes(frame)`. For a plain fill that is the right divisor, since every pixel written is wanted. For a windowed fill it also counts whatever the fill leaves outside the window, which the caller discards and which the contract calls undefined.

An example shows how far off this can be. Take `SQUARE`, whose sides are x = 160 and x = 360 and whose rows run from y = 120 to y = 320, and keep only columns 160 to 259. Every line of the sweep is a row that crosses this window, so no line lies wholly outside. If the fill draws such lines in full, which the contract allows, the present count is about 40,000 pixels although only 100 x 200 = 20,000 of them can be kept. Supposing a drawing took 20 us, that would read as 0.5 ns per pixel, while the caller pays 1 ns for each pixel it uses. Worse, the count would shift if the fill began trimming its lines, although the useful result would be the same.

So the count has to be limited to the window. I give `pixels_covered` a `KeptWindow`, the type the fills themselves take, and count row by row from `y0` to `y1 - 1`, over columns `x0` to `x1 - 1`. These are the half-open bounds that the type documents, so the benchmark and the fill agree about which pixels are kept. In the example above the count can then be at most 20,000, whatever the fill does to the right of column 259.

Counting part of a picture brings in the row direction, which a count over all the memory could ignore. A picture may be stored bottom-up, and then row 120 as displayed is not memory row 120. Indexing `psb` by y times the stride would pick the mirrored rows for such a picture. `pixel_address` already holds the addressing rule, with y counted from the top as displayed, so I ask it for the first kept pixel of each row and read rightwards from there.

The existing benchmarks must keep their divisor. I define `WHOLE_FRAME` as 0, 0, 520, 440 and make it the default window of `run`, so a call that passes only a drawing still counts the entire frame. The width of 520 is a multiple of 4, so the stride is also 520 and there is no row padding. The old count visited 520 x 440 = 228,800 bytes and the new one visits the same bytes, in a different order at most. The result for a plain fill is therefore identical.

With that in place `frame_bytes` has no further use. I remove it rather than leave an unused function in an anonymous namespace, which many warning settings complain about. Its note about a positive `biHeight` goes with it, because the new count does no such multiplication. The literals 520 and 440 stand in two places and would now be needed in a third, for the window. I name them `FRAME_WIDE` and `FRAME_HIGHT`, so the window cannot drift away from the frame it describes.

An alternative is to give the windowed fills the divisor of the plain fill, so that `ns_per_px` would fall as lines are skipped. That makes the saving easy to see, but it divides by pixels that were never drawn, and it contradicts the opening comment, which promises pixels as they end up on the frame. Cost per kept pixel is what the caller of a windowed fill actually pays. The total time per drawing is still reported by the benchmark library for anyone who wants to compare whole calls.

The choice of windows matters as much as the count. With `WHOLE_FRAME` no line is skipped, so the difference from the plain fill on the same figure is the price of the window test. `SQUARE_TOP` keeps rows 120 to 219. The sweep goes from the line m1-s1 at y = 120 to the line m2-s2 at y = 320, so its lines are rows and about half of them lie wholly outside. `SQUARE_LEFT` has the same area, but every line crosses it, so nothing can be skipped. Setting the two side by side separates the gain from skipped lines from the mere effect of a smaller window.

The square has only horizontal lines, so I also want a window on `WALL`. There the ends of a line move from (200, 200) and (260, 215) to (200, 240) and (260, 228). `WALL_TOP` keeps rows 200 to 219. At the middle of the sweep the line runs from about y = 220 to y = 221.5, so roughly the second half of the lines falls outside. Just before the middle, lines start above row 220 and end below it. That is the case in which the fill has to deal with a slanted line partly inside, which is also the more realistic one for the tunnel.

`quad_kept` follows the way the plain fills are driven: same atlas size, same source rectangle at (100, 100), same corner order, with the window as second argument of the fill. I considered wrapping the windowed fills in lambdas so that they fit `QuadFill`. The window would still have to reach `run` separately for the count, and two copies of it could then disagree. Passing one `kept` to both the fill and the count avoids that.

The count still treats index 0 as not drawn, so the drawings must write non-zero indices. The textures of the plain keyed fill need the same property, and the new benchmarks use `make_texture` for that reason. All the windows lie inside the 520 x 440 frame, so the row pointers stay inside the picture. The timed loop reads nothing outside the window, so the undefined pixels there do no harm.

There is no pass or fail in a benchmark, but the `px` counter gives something to check. With `WHOLE_FRAME`, each windowed fill should show the same `px` as the plain fill on the same figure, because pixels inside the window are promised to be identical. `SQUARE_TOP` and `SQUARE_LEFT` can show at most 20,000 each, and `WALL_TOP` at most 60 x 20 = 1,200. The keyed and the opaque variant should agree for every window, since the atlas has no transparent texels. The timings themselves still have to be measured, and I make no claim about them here.

@@ -1,5 +1,6 @@
 // The drawing primitives on the figures a frame is made of, reported per pixel written
-// ("ns_per_px"; pixels counted once each, as they end up on the frame).
+// ("ns_per_px"; pixels counted once each, as they end up on the frame). The windowed fills are
+// reported per pixel inside the window their caller keeps; what lies outside it is undefined.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -37,27 +38,31 @@
     return wg;
 }
 
-// Counts whole rows of bwide bytes and needs a positive biHeight: a negative one would turn into a
-// huge size_t.
-size_t frame_bytes(const WGBITMAP& wg) {
-    return static_cast<size_t>(wg.bwide) * wg.InfoHeader.biHeight;
-}
-
-// How many frame pixels one drawing covers.
-int64_t pixels_covered(const std::function<void(WGBITMAP*)>& draw) {
+// The size of every frame drawn on, and the window that keeps all of it.
+constexpr int32_t FRAME_WIDE = 520;
+constexpr int32_t FRAME_HIGHT = 440;
+constexpr KeptWindow WHOLE_FRAME = {0, 0, FRAME_WIDE, FRAME_HIGHT};
+
+// How many frame pixels inside the window kept one drawing covers.
+int64_t pixels_covered(const std::function<void(WGBITMAP*)>& draw, const KeptWindow& kept) {
     // A pixel counts when it is no longer 0, so overdraw counts once and a drawn 0 would be
     // missed. Drawings passed here must therefore write non-zero indices.
-    WGBITMAP frame = make_picture(520, 440);
+    WGBITMAP frame = make_picture(FRAME_WIDE, FRAME_HIGHT);
     draw(&frame);
-    return std::count_if(frame.psb, frame.psb + frame_bytes(frame),
-                         [](uint8_t v) { return v != 0; });
+    int64_t pixels = 0;
+    for (int32_t y = kept.y0; y < kept.y1; ++y) {
+        const uint8_t* row = pixel_address(&frame, kept.x0, y).p;
+        pixels += std::count_if(row, row + (kept.x1 - kept.x0), [](uint8_t v) { return v != 0; });
+    }
+    return pixels;
 }
 
 // Draws once untimed on a separate frame to get the pixel count, then times the same drawing over
 // and over on one frame.
-void run(benchmark::State& state, const std::function<void(WGBITMAP*)>& draw) {
-    const int64_t pixels = pixels_covered(draw);
-    WGBITMAP frame = make_picture(520, 440);
+void run(benchmark::State& state, const std::function<void(WGBITMAP*)>& draw,
+         const KeptWindow& kept = WHOLE_FRAME) {
+    const int64_t pixels = pixels_covered(draw, kept);
+    WGBITMAP frame = make_picture(FRAME_WIDE, FRAME_HIGHT);
     for (auto _ : state) {
         draw(&frame);
         benchmark::DoNotOptimize(frame.psb);
@@ -88,6 +93,13 @@
 // per line weighs more in ns_per_px.
 constexpr Quad WALL = {200, 200, 200, 240, 260, 215, 260, 228};
 
+// Windows that keep half of SQUARE. Its lines are rows, so about half of them lie wholly outside
+// the top half, while every one of them crosses the left half.
+constexpr KeptWindow SQUARE_TOP = {160, 120, 360, 220};
+constexpr KeptWindow SQUARE_LEFT = {160, 120, 260, 320};
+// The upper 20 rows of WALL, whose slanted lines lie partly inside near the cut.
+constexpr KeptWindow WALL_TOP = {200, 200, 260, 220};
+
 // Maps the 100 x 100 texels at (100, 100) of the atlas, which SQUARE enlarges twofold and WALL
 // squeezes into 60 columns.
 void quad(benchmark::State& state, QuadFill fill, const Quad& q) {
@@ -113,6 +125,54 @@
     quad(state, Q_TexMap, WALL);
 }
 
+using QuadFillKept = int (*)(WGBITMAP*, const KeptWindow&, int, int, int, int, int, int, int, int,
+                             const WGBITMAP*, int, int, int, int);
+
+// As quad, for a fill that is told the window its caller keeps; only pixels inside it count.
+void quad_kept(benchmark::State& state, QuadFillKept fill, const KeptWindow& kept, const Quad& q) {
+    const WGBITMAP atlas = make_texture(700, 500);
+    run(
+        state,
+        [&](WGBITMAP* frame) {
+            fill(frame, kept, q.pmx1, q.pmy1, q.pmx2, q.pmy2, q.psx1, q.psy1, q.psx2, q.psy2,
+                 &atlas, 100, 100, 100, 100);
+        },
+        kept);
+}
+
+// With the whole frame kept no line is left out, so the gap to the plain fill on the same figure
+// is the price of the window test.
+void BM_Q_TexMap_h_kept_Square(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_h_kept, WHOLE_FRAME, SQUARE);
+}
+void BM_Q_TexMap_kept_Square(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_kept, WHOLE_FRAME, SQUARE);
+}
+void BM_Q_TexMap_h_kept_SquareTop(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_h_kept, SQUARE_TOP, SQUARE);
+}
+void BM_Q_TexMap_kept_SquareTop(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_kept, SQUARE_TOP, SQUARE);
+}
+void BM_Q_TexMap_h_kept_SquareLeft(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_h_kept, SQUARE_LEFT, SQUARE);
+}
+void BM_Q_TexMap_kept_SquareLeft(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_kept, SQUARE_LEFT, SQUARE);
+}
+void BM_Q_TexMap_h_kept_Wall(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_h_kept, WHOLE_FRAME, WALL);
+}
+void BM_Q_TexMap_kept_Wall(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_kept, WHOLE_FRAME, WALL);
+}
+void BM_Q_TexMap_h_kept_WallTop(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_h_kept, WALL_TOP, WALL);
+}
+void BM_Q_TexMap_kept_WallTop(benchmark::State& state) {
+    quad_kept(state, Q_TexMap_kept, WALL_TOP, WALL);
+}
+
 // The three corners span 420 - 100 = 320 by 320 - 120 = 200 pixels, the texture's own size, so the
 // mapping is 1:1.
 void BM_P_TexMap_FullSize(benchmark::State& state) {
@@ -139,6 +199,16 @@
 BENCHMARK(BM_Q_TexMap_Square);
 BENCHMARK(BM_Q_TexMap_h_Wall);
 BENCHMARK(BM_Q_TexMap_Wall);
+BENCHMARK(BM_Q_TexMap_h_kept_Square);
+BENCHMARK(BM_Q_TexMap_kept_Square);
+BENCHMARK(BM_Q_TexMap_h_kept_SquareTop);
+BENCHMARK(BM_Q_TexMap_kept_SquareTop);
+BENCHMARK(BM_Q_TexMap_h_kept_SquareLeft);
+BENCHMARK(BM_Q_TexMap_kept_SquareLeft);
+BENCHMARK(BM_Q_TexMap_h_kept_Wall);
+BENCHMARK(BM_Q_TexMap_kept_Wall);
+BENCHMARK(BM_Q_TexMap_h_kept_WallTop);
+BENCHMARK(BM_Q_TexMap_kept_WallTop);
 BENCHMARK(BM_P_TexMap_FullSize);
 BENCHMARK(BM_CopyBuffer_Window);
 BENCHMARK(BM_PutByte_Window);
